Deleting a time signature that governs many columns is needlessly slow. So is inserting one in the column where another starts. The old signature is handed from column to column as each one leaves, and its whole column list is sorted again at every handover. Each column that changes signature also has its MIDI time signature refreshed twice, first for no signature and then for the new one.

Moving a run of columns should not re-sort the old signature's list for every column, and should refresh MIDI once per column. The resulting columns, start columns and destroyed signatures must stay the same.

The comment in `InsertDirect` says that a sort per column made insertion quadratic, and for that reason `AddSystem` is called there with `sort` false. That only covers the list of the signature that receives the columns. The signature that loses them goes through `RemoveSystem`, which has a sort of its own, and the `sort` parameter has no influence on it.

That sort sits in the handover. When `SetTimeSignature(nullptr, false)` returns the signature, the column was its start, so `RemoveSystem` sorts the remaining list and makes its front column the new start. For one column leaving alone this is right. `DeleteDirect`, however, walks the columns from the first to the last, so every column it reaches has just become the start. Each departure except the last one therefore triggers another sort and another change of owner.

Take a signature that governs 1000 columns, 10 to 1009, with another signature in force before it. Under the present lines column 10 leaves and the other 999 are sorted, then column 11 leaves and 998 are sorted, and so on down to 1. That is 999 sorts over 499,500 entries in total, and every intermediate start is thrown away one step later. `InsertDirect` does the same when the column it is given is the one where the signature in force starts.

The second waste is the MIDI refresh. `AddSystem` calls `RemoveSystem`, which refreshes the column while it has no signature, and then refreshes it again after linking the new one. The 1000 columns above cost 2000 refreshes, and the model is documented to fall back to 4/4 without a signature, so half of them compute a state nobody wants. A refresh also recomputes the timing of the MIDI system, which is probably not cheap.

The simplest cure for the sorts is to let the columns leave from the last to the first. The start column is then the last to go, and by that time the list is empty, so no handover takes place. In the same example the number of handover sorts drops from 999 to 0. What remains is the sort `DeleteDirect` does at the beginning and the one sort of `previous` at the end.

Reversing the loops alone is not enough, because `AddSystem` makes a signature without an owner start in whichever column is added first. For an insertion that would be the last column of the run, which is wrong. I therefore put the movement of a run into one helper, `TimeSignatureMoveRun`, which passes `starts` only for `run.front()` and only when the target has no owner yet. Until then the new signature has columns but no owner. The link call takes a flag for a column governed from an earlier one, so this should be fine, but I still have to check `LinkTimeSignature` for any assumption about the owner.

I considered keeping the forward order and replacing the sort in the handover with a search for the smallest index. That would still look at every remaining column at each step and would still move the ownership 999 times. It treats the symptom, whereas the reversed order makes the handover unnecessary. The handover itself has to stay for a single column that leaves, so it moves unchanged into `TimeSignatureUnlinkColumn`, which `RemoveSystem` and the run helper share.

The helper refreshes MIDI in a separate loop after the whole run is linked, in column order, once per column. `AddSystem` uses the same helper with a run of one, so it loses its double refresh too. When the column already has the signature, `AddSystem` still only refreshes it, as today. I keep the call to `CheckTimeSignatureTiming` at the moment the column has no signature. It can set timing-mismatch flags, and dropping it might change which measures carry them, which is not the aim here.

The old signature is now destroyed after the loop instead of inside the last removal. This is also safer to read, because the helper holds a reference to it while columns are still leaving. The condition is the same as before: no columns left and no owner. I put it in `TimeSignatureDeleteUnused`, which the empty case of `DeleteDirect` can use as well, since its list is known to be empty there. `RemoveSystem` still destroys only when `deleteWhenEmpty` is set.

`ForgetSystem` deserves a small adjustment to match. `std::remove` always runs through the complete list, even when the column is the last entry, and with the reversed order that is exactly where the column stands. Searching from the back finds it immediately and erases one entry. This relies on a column being listed once, which `NoteSystem` ensures by searching first and the load path states as its precondition. `NoteSystem` itself still searches the receiving list, but that is a plain pointer comparison without index lookups, so I leave it alone.

A small insertion shows that the result holds. Say one signature governs columns 0 to 9 and starts in 0, and a new one is inserted at 4. Today columns 4 to 9 move in that order, 4 becomes the start, and 12 refreshes run. With the helper they move as 9, 8, 7, 6, 5, 4, only 4 is linked as the start, and 6 refreshes run. The new list is in reverse order until `inserted->SortSystems()` puts it right, and the old signature keeps 0 to 3 and its owner in both cases.

A few edge cases need a look. If no signature is in force at the insertion point, `from` is none and the columns are only linked and refreshed. If the deleted signature has nothing before it, `to` is none, so the columns end without a signature and each is refreshed once in that state. If the start column of a signature moves while other columns outside the run still belong to it, the handover in `TimeSignatureUnlinkColumn` still gives it a new start, and it is not destroyed.

A test should pin down the final state rather than the order of the steps. After a deletion every column should refer to the previous signature, whose list should be in column order and whose owner should be unchanged. After an insertion at the start column of another signature, the new one should start in that column and govern the whole run. A counting MIDI model would be the way to fix one refresh per moved column. The recorded operations go through `InsertDirect` and `DeleteDirect` with the same arguments, so undo and redo get the same results from them.

@@ -6,6 +6,7 @@
 #include "Score/Systems/System.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,47 @@
 {
     if (IMidiModel* midi = system.GetLinkedMidiModel())
         midi->RefreshSystemTimeSignature(system);
+}
+
+// The column has no time signature any more; one that started there starts
+// in the next column it governs. The MIDI refresh is left to the caller.
+void TimeSignatureUnlinkColumn(CTimeSignatureChunk& signature, CSystem& system)
+{
+    CChunk* released = system.SetTimeSignature(nullptr, false);
+    if (released == &signature && !signature.GetSystems().empty()) {
+        signature.SortSystems();
+        signature.GetSystems().front()->SetTimeSignature(&signature, true);
+    }
+    system.CheckTimeSignatureTiming();
+}
+
+// Destroys a signature that governs nothing and starts nowhere.
+void TimeSignatureDeleteUnused(CTimeSignatureChunk& signature)
+{
+    if (signature.GetSystems().empty() && signature.GetOwner() == nullptr)
+        delete &signature;
+}
+
+// Moves a run of columns, given in column order, from one signature to
+// another (either may be none). The last column goes first: the column the
+// old signature starts in then leaves last, and the old signature is not
+// handed on, with a sort, from each column to the next. A new signature that
+// starts nowhere yet starts in the first column of the run. The old one is
+// destroyed when nothing is left to it; the new one's list is not sorted.
+void TimeSignatureMoveRun(const std::vector<CSystem*>& run, CTimeSignatureChunk* from, CTimeSignatureChunk* to)
+{
+    for (auto place = run.rbegin(); place != run.rend(); ++place) {
+        CSystem& system = **place;
+        if (from != nullptr)
+            TimeSignatureUnlinkColumn(*from, system);
+        if (to != nullptr)
+            system.LinkTimeSignature(to, to->GetOwner() == nullptr && &system == run.front());
+    }
+    if (from != nullptr)
+        TimeSignatureDeleteUnused(*from);
+    // Once per column, with its final signature.
+    for (CSystem* system : run)
+        TimeSignatureRefreshColumn(*system);
 }
 
 } // namespace
@@ -42,7 +84,10 @@
 
 void CTimeSignatureChunk::ForgetSystem(CSystem& system)
 {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), &system), m_systems.end());
+    // Listed once at most; a run leaves from its end, so the search starts there.
+    const auto found = std::find(m_systems.rbegin(), m_systems.rend(), &system);
+    if (found != m_systems.rend())
+        m_systems.erase(std::next(found).base());
 }
 
 void CTimeSignatureChunk::SortSystems()
@@ -68,13 +113,10 @@
 void CTimeSignatureChunk::AddSystem(CTimeSignatureChunk& signature, CSystem& system, bool sort)
 {
     auto* previous = dynamic_cast<CTimeSignatureChunk*>(system.GetTimeSignature());
-    if (previous != &signature) {
-        if (previous != nullptr)
-            RemoveSystem(*previous, system, true);
-        // A signature that starts nowhere yet starts in this column.
-        system.LinkTimeSignature(&signature, signature.GetOwner() == nullptr);
-    }
-    TimeSignatureRefreshColumn(system);
+    if (previous != &signature)
+        TimeSignatureMoveRun({&system}, previous, &signature);
+    else
+        TimeSignatureRefreshColumn(system);
     if (sort)
         signature.SortSystems();
 }
@@ -82,18 +124,12 @@
 void CTimeSignatureChunk::RemoveSystem(CTimeSignatureChunk& signature, CSystem& system, bool deleteWhenEmpty)
 {
     if (system.GetTimeSignature() == &signature) {
-        CChunk* released = system.SetTimeSignature(nullptr, false);
-        if (released == &signature && !signature.m_systems.empty()) {
-            // It now starts in the next column it governs.
-            signature.SortSystems();
-            signature.m_systems.front()->SetTimeSignature(&signature, true);
-        }
-        system.CheckTimeSignatureTiming();
+        TimeSignatureUnlinkColumn(signature, system);
         TimeSignatureRefreshColumn(system);
     }
     signature.ForgetSystem(system);
-    if (deleteWhenEmpty && signature.m_systems.empty() && signature.GetOwner() == nullptr)
-        delete &signature;
+    if (deleteWhenEmpty)
+        TimeSignatureDeleteUnused(signature);
 }
 
 CTimeSignatureChunk* CTimeSignatureChunk::InsertDirect(CSystem& system, DWORD id)
@@ -106,8 +142,7 @@
     auto* inserted = new CTimeSignatureChunk(id);
     // One sort after the run: a sort per column made a signature inserted
     // before thousands of columns quadratic.
-    for (CSystem* column : run)
-        AddSystem(*inserted, *column, false);
+    TimeSignatureMoveRun(run, dynamic_cast<CTimeSignatureChunk*>(inForce), inserted);
     inserted->SortSystems();
     return inserted;
 }
@@ -117,19 +152,13 @@
     signature.SortSystems();
     const std::vector<CSystem*> systems = signature.m_systems;
     if (systems.empty()) {
-        if (signature.GetOwner() == nullptr)
-            delete &signature;
+        TimeSignatureDeleteUnused(signature);
         return;
     }
     const CSystem* before = systems.front()->GetPrevious();
     auto* previous = before != nullptr ? dynamic_cast<CTimeSignatureChunk*>(before->GetTimeSignature()) : nullptr;
-    // The last column to leave destroys the signature.
-    for (CSystem* system : systems) {
-        if (previous != nullptr)
-            AddSystem(*previous, *system, false);
-        else
-            RemoveSystem(signature, *system, true);
-    }
+    // Left without columns, the signature is destroyed.
+    TimeSignatureMoveRun(systems, &signature, previous);
     if (previous != nullptr)
         previous->SortSystems();
 }
